The header of `spawn_detached` promises an empty signal mask for the started program, and it names `EACCES` as a possible start error. The `SpawnDetached` tests check neither. Please cover both: a signal blocked in the caller must not be blocked in the program, and a file without execute permission must fail with its own errno and text. Otherwise a regression in either would go unnoticed.

The contract of `spawn_detached` in its header says that the program starts with the default signal handling and an empty signal mask, and that a failed start carries its errno, with `ENOENT` and `EACCES` as the examples. The existing checks cover half of each pair. The failing-start test expects the `ENOENT` text with " (os error 2)", and the session test ends by comparing a `SigIgn` line with all zeros. Ignored signals and blocked signals are separate state, and both survive an exec, so a clean `SigIgn` says nothing about the mask. A program that inherits a blocked `SIGTERM` would not react to an ordinary termination request, which is a nasty fault to trace back to its parent.

For the mask I block `SIGTERM` in the calling thread with `pthread_sigmask`, start the program, and restore the previous mask right after the call, before any assertion can leave the test. The program reports the `SigBlk` line of `/proc/self/status`. `SIGTERM` is signal 15, so a leaked mask would read `SigBlk:\t0000000000004000`, while the promised one reads `SigBlk:\t0000000000000000`. Without a blocked signal in the caller, the zeros would prove nothing.

The obvious shortcut is one more `grep` in the script of the session test, but I prefer a separate test. A shell may change its own mask around the children it forks and waits for, so a later command in a longer script could show a mask that the shell has already cleaned. With `exec grep`, the shell replaces itself without forking first, so the value should be the one that `spawn_detached` handed over. The redirection creates the report before `grep` writes to it, so waiting for the file to exist is not enough. The test waits until the file has a size above zero.

For the start error I write a small script file into the sandbox and set its permissions to owner read and write explicitly, so the result does not depend on the umask or on how the sandbox creates files. An exec of a file with no execute bit fails with `EACCES` even for root, so the case also holds in a container that runs the tests as root. The expected text follows the same pattern as for `ENOENT`: the system's message, then " (os error 13)". Today a start that reported every failure as `ENOENT` would still satisfy the missing-program check, whereas the new case would reject it.

Both cases rest on promises in the header, so `spawn_detached` itself should need no change, and the existing assertions stay as they are. I compare the errno and the text but leave out the `IoErrorKind`, because the mapping from errno to kind belongs to the I/O error layer and is better pinned down there.

@@ -28,6 +28,18 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, ENOENT);
     EXPECT_EQ(to_string(started.error()), std::string(std::strerror(ENOENT)) + " (os error 2)");
+}
+
+// A file that is there but may not be executed is told apart from a missing one.
+TEST(SpawnDetached, AFileWithoutExecutePermissionFailsWithTheSystemText) {
+    test::Sandbox box;
+    const fs::path program = box.write_file("not-executable", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> args = {program.string()};
+    auto started = spawn_detached(program, args);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().code, EACCES);
+    EXPECT_EQ(to_string(started.error()), std::string(std::strerror(EACCES)) + " (os error 13)");
 }
 
 // The started program sits in a session of its own with nothing of ours: standard streams on
@@ -67,6 +79,28 @@
     EXPECT_NE(fds.find(" 2 -> /dev/null"), std::string::npos) << fds;
     EXPECT_NE(std::stol(box.read_file("report.sid")), static_cast<long>(::getsid(0)));
     EXPECT_EQ(box.read_file("report.sig"), "SigIgn:\t0000000000000000\n");
+}
+
+// A signal that we block is not blocked in the started program. The shell gives its place to
+// grep (exec), so the mask is the one it was started with, not one it set for a child.
+TEST(SpawnDetached, StartsTheProgramWithAnEmptySignalMask) {
+    test::Sandbox box;
+    const fs::path report = box / "report";
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+
+    const std::string script = "exec grep SigBlk /proc/self/status > \"$1\"";
+    const std::vector<std::string> args = {"/bin/sh", "-c", script, "sh", report.string()};
+    auto started = spawn_detached(args[0], args);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(started) << to_string(started.error());
+
+    // The shell creates the report empty before grep writes its line.
+    ASSERT_TRUE(test::wait_for([&] { return fs::exists(report) && fs::file_size(report) > 0; }));
+    EXPECT_EQ(box.read_file("report"), "SigBlk:\t0000000000000000\n");
 }
 
 class ProgramCheck : public ::testing::Test {
